While `waitForService` polls for a service that is not up yet, every look composes the full "the service can't be reached" complaint, though only the text of the last look is ever printed. A long wait therefore spends most of its string work on messages that are thrown away. `reachService` also composes text for a first socket that failed when the second one then connects. Waiting should do no such work until there is something to say. The complaints, exit statuses, socket order and polling rhythm must stay exactly as they are.

`waitForService` is the one loop in this code that repeats the search for a service, and it repeats it often. It looks every 20 ms, so a wait of one second against an absent service means up to about 50 searches. Each of them goes through `reachService`, which is written for callers that search once and want a finished explanation. The loop reads `reached.complaint` only when the deadline has passed, so nearly every complaint it receives is built and destroyed unread.

The cost sits in the failure branch of the socket loop. For each socket that fails, the present code appends a separator and a description to `tried`, and after the loop it concatenates that string with a prefix to make `reached.complaint`. If the code is EACCES or EPERM, it also asks `std::generic_category()` for the system's message and joins it to the path. These strings usually outgrow the small-string buffer, so the work is mostly allocation and copying. The same branch also runs when the first socket fails and the second one connects, in which case `tried` is dropped without ever becoming a complaint.

What the loop needs from a failed search is the failures themselves, not their wording. I therefore split the two: `findService` does the search and moves each failed `Status` into a vector, and `complaintOf` turns that vector into text when somebody asks for it. Because sockets are tried in order and the search ends at the first success, the failure at index `i` always belongs to `address.sockets[i]`. No path has to be copied alongside it.

One alternative is to let `reachService` skip the complaint through a flag, or to store the failures in `Reached`. Both would change a declaration that other code uses, for the benefit of a single loop. Lengthening the pause between looks would also save work, but it would delay noticing a service that has just started, and the 20 ms interval is documented behaviour. Keeping the split private leaves `reachService` with the same signature and still returning a filled `complaint` whenever `client` is null.

The vector is declared outside the loop in `waitForService`, so its storage is reused from one look to the next. This makes `failures.clear()` at the start of `findService` essential. Without it, failures from earlier looks would pile up, and `complaintOf` would repeat their texts or, for refused sockets, index past the end of `address.sockets`. The error code also has to be read before the `Status` is moved, because `nobodyListens(code)` still decides afterwards whether the search goes on.

Take two sockets, `/run/a.sock` and `/run/b.sock`, with nobody listening on either, and a wait of one second. Today each look appends both error texts with "; " between them and adds the prefix, so about 50 complaints are built and one is printed. With the split, each look only moves two `Status` values into the vector, and the text is composed once, at the deadline. The printed line is the same: the prefix, both texts, and " (waited 1 s)". If instead `/run/a.sock` gives EACCES, the search stops there, the vector holds one entry, and the complaint still says that `/run/a.sock` refuses this user, followed by the system's text.

The saving has a limit. The `Error` inside a failed connection already carries its own text, which is made while connecting, and that still happens on each look. What disappears is the composition on top of it. The attempts to connect probably cost more than the strings do, so I expect less allocation during a wait rather than a wait that ends sooner.

No result changes, so tests should pin down the wording and the order. Useful cases are two absent sockets whose complaint names both in order, a refused first socket whose complaint does not mention the second, and a successful second socket with an empty `complaint`. A `waitForService` case that runs for several looks and checks that stderr names each socket once would catch a missing `clear()`.

@@ -32,6 +32,23 @@
   return errorNumber == ENOENT || errorNumber == ECONNREFUSED || errorNumber == ENOTDIR;
 }
 
+// Why nobody was reached, with each socket that was tried. The failures are those of the address's first sockets, in
+// their order.
+std::string complaintOf(const ServiceAddress& address, const std::vector<Status>& failures) {
+  std::string tried;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::int64_t code = failures[i].code();
+    // EACCES and EPERM are reported as this user being refused, using the system's text for the
+    // code.
+    const bool isRefused = code == EACCES || code == EPERM;
+    tried += tried.empty() ? "" : "; ";
+    tried += isRefused ? address.sockets[i] + " refuses this user: " +
+                             std::generic_category().message(static_cast<int>(code))
+                       : failures[i]->text;
+  }
+  return "the service can't be reached: " + tried;
+}
+
 // What to do about it, for an error whose text doesn't say so.
 std::string hintOf(const wire::ReplyError& error) {
   const bool isAdminOnly =
@@ -51,9 +68,13 @@
   return plist::ValueView(std::chrono::duration<double>(time).count()).asText() + " s";
 }
 
-Reached reachService(const ServiceAddress& address, const client::Options& options) {
+namespace {
+
+// reachService() without the complaint: it leaves the failures, for complaintOf(), since who looks again and again
+// complains only once.
+Reached findService(const ServiceAddress& address, const client::Options& options, std::vector<Status>& failures) {
   Reached reached;
-  std::string tried;
+  failures.clear();
   client::Options patient = options;
   // The connection waits at least as long as the address allows, even when the caller's options
   // are shorter.
@@ -66,26 +87,30 @@
       return reached;
     }
     const std::int64_t code = connected.error.code();
-    // EACCES and EPERM are reported as this user being refused, using the system's text for the
-    // code.
-    const bool isRefused = code == EACCES || code == EPERM;
-    tried += tried.empty() ? "" : "; ";
-    tried += isRefused ? socket + " refuses this user: " + std::generic_category().message(static_cast<int>(code))
-                       : connected.error->text;
+    failures.push_back(std::move(connected.error));
     // Only a socket where nobody listens leads on to the next one. Any other failure ends the
     // search, and isAbsent reflects the last socket tried.
     reached.isAbsent = nobodyListens(code);
     if (!reached.isAbsent) break;
   }
+  return reached;
+}
+
+}  // namespace
+
+Reached reachService(const ServiceAddress& address, const client::Options& options) {
+  std::vector<Status> failures;
+  Reached reached = findService(address, options, failures);
   // On failure, each socket tried appears in the complaint, joined by "; ".
-  reached.complaint = "the service can't be reached: " + tried;
+  if (!reached.client) reached.complaint = complaintOf(address, failures);
   return reached;
 }
 
 int waitForService(const ServiceAddress& address, milliseconds longest) {
   const auto deadline = Clock::now() + longest;
+  std::vector<Status> failures;  // of the latest look
   for (;;) {
-    const Reached reached = reachService(address);
+    const Reached reached = findService(address, {}, failures);
     if (reached.client) {
       // One that is just starting may be reached before it serves.
       const Reply reply = reached.client->call(client::status(), left(deadline));
@@ -100,8 +125,8 @@
     if (Clock::now() >= deadline) {
       // A client that was reached but gave a failed reply is reported as ended; otherwise the
       // complaint of the last attempt is used.
-      complain((reached.client ? "the service at " + reached.socket + " ended" : reached.complaint) + " (waited " +
-               secondsText(longest) + ")");
+      complain((reached.client ? "the service at " + reached.socket + " ended" : complaintOf(address, failures)) +
+               " (waited " + secondsText(longest) + ")");
       return kUnreachable;
     }
     // Sleeps for kPause, or for less when the deadline is closer.
